On Windows, processes can outlive the module check that started them. If plughost is interrupted, its check child keeps running, and forever if the module hangs. A child that hangs after its last result is simply left behind. At the time limit the child alone is stopped, so programs started by the module stay, holding files and using CPU time.

Checks should leave no such processes behind, including after a crash. A child that has given its last result should get five seconds to end by itself. Check results must stay as they are. Where the system refuses such grouping, checks must still run.

Today the parent knows a check child only through the `PROCESS_INFORMATION` that `startChild` fills in. It can end that one process with `TerminateProcess(process.hProcess, 1)`, and it does so in two situations: when the time limit passes and when the module does not load. In every other case it closes its handles and moves on. On Windows, closing a process handle does not end the process, and neither does the death of the parent, so a child's life is tied to nothing.

That leaves three gaps. The first is an interrupted parent. The child is created with `CREATE_NO_WINDOW`, so it does not share the parent's console, and a Ctrl+C typed there reaches the parent alone. The child goes on with its checks, and if the module is stuck in a loop, nobody is left to apply the time limit.

The second gap is in the cleanup at the end of a pass. The present comment there says that a child which has delivered all its results may still be running. The code asks for its exit code, closes the process, thread and pipe handles, and carries on. Usually the child ends a moment later. A module that blocks while it is being unloaded, however, leaves a process that nothing will ever stop.

The third gap is the module's own processes. `TerminateProcess` ends exactly the process it is given. If a module starts a helper and then hangs, the helper survives the stop. The same holds when the child crashes, because the parent then has nothing left to terminate and does not know that the helper exists.

A job object covers all three. Processes started by a member of a job normally join the same job, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes the handles of a process however it ends, so an interrupted or killed parent needs no handler of its own. A console control handler would be the obvious alternative, but it cannot run when the parent is killed from outside, and it would still know only the child. Walking the process list for descendants is racy and loses track once an intermediate process has ended.

The job handle must exist in the parent only. `CreateProcessW` is called with handle inheritance on, because the child needs the pipe's write end, so an inheritable job handle would be copied into the child. The job would then stay open after the parent's death and the limit would never take effect. `makeJob` therefore passes no security attributes, which gives a handle that is not inheritable.

Order matters at the start as well. If the child ran before it was assigned to the job, the module could start a helper in between, and that helper would stay outside. I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the child would sit there without ever answering, so `startChild` stops it and returns false, which leads to the existing "cannot start" result.

Job creation or assignment can fail. Older Windows versions without nested jobs refuse the assignment when plughost itself already runs in a job, as some build services arrange it. That should not prevent a module from being checked. In that case `job` stays null, and `stop` falls back to `TerminateProcess` on the child. The checks then run with the same reach as today, except that the wait after the last result still applies. This resembles the way the journal is handled, where a missing mapping leads to a local one instead of an error.

I put the three handles into a `ChildProcess` struct whose destructor closes them. It lives for one pass of the loop, so the old job is closed before the next child is started. That is the right moment for helpers left by a crash: they should not still be holding a file or a device when the next child loads the module. It also removes the separate `CloseHandle(readEnd)` when the child fails to start, and an exception on the way out now closes the job too. The thread handle serves only to resume the child, so `startChild` closes it there.

Closing the job kills, and that creates a new risk for the normal ending. If the parent closed the job right after the last result, it would cut off a healthy child that is still unloading its module or flushing a file. `finish` therefore waits up to `kExitGrace`, 5000 ms, before it calls `stop`. It closes the read end of the pipe first. Nobody reads the pipe any more at that point, and a module that prints a lot while unloading would otherwise fill it, block on the write, and appear to hang. With the read end closed, such a write fails and the child can go on to its end.

Take a module checked with three selected checks, all passed, whose unload never returns. Under the present lines `GetExitCodeProcess` yields 259, the code for a process that is still active, the handles are closed, and the child stays in memory after plughost has returned its three results. Under the new lines the same three results come back, but `finish` waits 5000 ms, finds the process still there, and stops it. The exit code is then 1, and it is not used, since no check lacks a result. A module that unloads in 20 ms costs roughly those 20 ms and is not killed.

For the second example, a module starts a helper process and then hangs in a check with a limit of 10 s. Today the child is terminated, the check is reported as hung with "no answer in 10 s", and the helper continues. With the job, `stop` calls `TerminateJobObject`, which ends the child and the helper, and then waits for the child. The reported text is the same. The wait is still needed, because terminating a job returns before its processes are gone, just as `TerminateProcess` does, and `lostCheck` must read a journal that no longer changes.

Crash reporting keeps its source. When the child ends by itself, the wait in `finish` returns at once, and `GetExitCodeProcess` gives the child's own code, for example 0xC0000005. Closing the job afterwards touches only what is left in it and cannot overwrite that code. One side effect remains: a module that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` will see that call refused, because the job does not permit breakaway. I accept this, since allowing it would reopen the gap for exactly those helpers.

A test needs a small module that starts a long-running process and then, depending on a setting, hangs, crashes or blocks in its unload. After each run, neither the child nor the helper may still exist, and the statuses must be hung, crashed and passed respectively. Another case should kill the parent in the middle of a check and look for the child shortly afterwards. An ordinary module should also be run with a record path, to confirm that the record is complete and that the run does not take the full five seconds. The fallback is worth one run inside a job on a system that refuses nesting, if such a system is still supported.

@@ -1,7 +1,9 @@
 // Checks in child processes on Windows: one child per module, the plughost
 // executable started again with `check --child`, its results read through a
 // pipe and the journal in a named mapping both share; after a crash a new
-// child takes over from the next check.
+// child takes over from the next check. Where the system allows it, each child
+// runs in a job object of its own together with the processes its module
+// starts, so that they end with the child, and all of them with the parent.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -104,9 +106,71 @@
     }
 };
 
-// Starts the child for checks from `first` on; false when it cannot start.
+// How long a child may take to end by itself after its last result, in milliseconds.
+constexpr DWORD kExitGrace = 5000;
+
+// Makes a job object that ends the processes in it when its last handle is closed. The system
+// closes the handles of a process however it ends, so this also covers a parent that is
+// interrupted or killed. Null when no such job can be made.
+HANDLE makeJob() {
+    // Without security attributes the handle is not inheritable. A copy of it in the child would
+    // keep the job open after the parent is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Owns one child: the read end of the pipe it answers through, its process, and the job that holds
+// it together with the processes its module starts. When there is no job, `job` stays null and only
+// the child itself can be stopped.
+struct ChildProcess {
+    HANDLE readEnd = nullptr;
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Closing the job ends what is still in it, such as a helper that a crashed module left.
+    ~ChildProcess() {
+        if (readEnd) CloseHandle(readEnd);
+        if (process) CloseHandle(process);
+        if (job) CloseHandle(job);
+    }
+
+    bool exited() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+    // Ends the child and the rest of its job, and returns once the child is gone: both calls that
+    // terminate return earlier than that.
+    void stop() {
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+    // Lets the child end by itself, stops it when it does not, and gives its exit code.
+    DWORD finish() {
+        // Nothing reads the pipe from here on. Left open, it could fill up and block a child that
+        // still prints while it unloads the module.
+        CloseHandle(readEnd);
+        readEnd = nullptr;
+        if (WaitForSingleObject(process, kExitGrace) != WAIT_OBJECT_0) stop();
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+};
+
+// Starts the child for checks from `first` on, in a job where one can be had; false when it
+// cannot start.
 bool startChild(const std::string& program, const std::string& path, const CheckOptions& options, size_t first,
-                const std::string& journalName, HANDLE output, PROCESS_INFORMATION& process) {
+                const std::string& journalName, HANDLE output, ChildProcess& child) {
     // The program comes first and quoted, because CreateProcessW is given no separate application
     // name below and takes it from the start of this line.
     std::wstring line = quoteArgument(widen(program)) + L" check --child " + std::to_wstring(first) + L" --journal " +
@@ -134,11 +198,27 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
     startup.hStdError = output;
+    PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     // TRUE lets the child inherit the pipe's write end. The line is passed as a writable buffer
-    // because CreateProcessW may change it.
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &process) != 0;
+    // because CreateProcessW may change it. The child starts suspended, so that its module cannot
+    // start a process before the job holds the child.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    child.process = process.hProcess;
+    child.job = makeJob();
+    // Older systems refuse a second job when the parent already runs in one. The checks then run
+    // without it.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    // A child that stays suspended would neither answer nor end.
+    if (!resumed) child.stop();
+    return resumed;
 }
 
 }  // namespace
@@ -158,21 +238,21 @@
     // child comes to an end.
     while (next < selected.size()) {
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        PROCESS_INFORMATION process;
-        if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) {
+        // Lives for this pass only, so the job of one child is closed before the next one starts.
+        ChildProcess child;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&child.readEnd, &writeEnd, &security, 0)) {
             skipChecks(results, selected, next, "cannot make a pipe");
             break;
         }
         // Both ends were created inheritable; the child should hold only the write end.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(child.readEnd, HANDLE_FLAG_INHERIT, 0);
         journal.clear();
         // Positions start at 0, so -1 marks that no check has begun yet.
         journal.check = -1;
-        const bool started = startChild(childProgram, path, options, selected[next], shared.name, writeEnd, process);
+        const bool started = startChild(childProgram, path, options, selected[next], shared.name, writeEnd, child);
         CloseHandle(writeEnd);
         if (!started) {
-            CloseHandle(readEnd);
             skipChecks(results, selected, next, "cannot start " + childProgram);
             break;
         }
@@ -188,14 +268,14 @@
             // Sampled before the pipe is drained. Once the exit has been seen, all that the child
             // wrote is already in the pipe and is read in this same pass; the other order could
             // miss its last lines.
-            bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            const bool exited = child.exited();
             // Peeking first keeps ReadFile from blocking, which would stop the time limit from
             // being checked.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            while (PeekNamedPipe(child.readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
                 char buffer[4096];
                 DWORD got = 0;
-                if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-                    break;
+                const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+                if (!ReadFile(child.readEnd, buffer, wanted, &got, nullptr) || got == 0) break;
                 pending.append(buffer, got);
             }
             size_t newline;
@@ -229,10 +309,9 @@
             // gives it 15 s from the start. Later checks count from the previous result.
             if (std::chrono::duration<double>(Clock::now() - checkStart).count() > limit) {
                 timedOut = true;
-                TerminateProcess(process.hProcess, 1);
-                // TerminateProcess returns before the process is gone. Waiting makes sure the
-                // journal no longer changes while lostCheck reads it.
-                WaitForSingleObject(process.hProcess, INFINITE);
+                // Returns once the child is gone, so the journal no longer changes while
+                // lostCheck reads it.
+                child.stop();
                 results.push_back(lostCheck(names[selected[next]], CheckStatus::Hung,
                                             "no answer in " + secondsText(limit) + " s", "", journal));
                 ++next;
@@ -243,16 +322,12 @@
         // The child may still be going on to its next checks, which mean nothing without a loaded
         // module.
         if (loadFailed) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        DWORD code = 0;
-        // A child that has delivered all its results may still be running here. Its code is then
-        // not used, since the test below needs a check without a result.
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        CloseHandle(readEnd);
+            child.stop();
+        }
+        // A child that has delivered all its results may still be running here and gets a moment to
+        // end by itself. Its code is then not used, since the test below needs a check without a
+        // result.
+        const DWORD code = child.finish();
         if (loadFailed) {
             skipChecks(results, selected, next, "the module does not load");
             break;
